The ball visual's rolling test checks the direction of the roll for forward travel only, so a ball that rolls the wrong way when it goes backward or sideways would still pass. It should also pin the roll direction for backward, left and right travel.

The loop over the velocity cases compares only TurnDegrees, which takes the absolute value of the quaternion's w. A turn and its opposite therefore give the same number, and that check carries no direction. The only directional check that follows it spins the visual along positive z and expects the top of the ball at z = 1. That leaves room for a real mistake: a Spin that turned by the right angle but always about the positive x axis, whatever the velocity, would pass both checks.

I want the same directional check for the four level directions along x and z. BallGFX declares that Spin turns about up x direction at 100 degrees per second for every unit of speed, so the expectation is the same for each of them: after a quarter turn, the point that was on top lies in the direction of travel. Expected coordinates per row would also work, but the dot product of the rotated top with the travel direction needs no second column. For forward travel it equals top.z, so the existing check keeps its strictness and its 1e-4 tolerance. I put the rotated top in a small function beside TurnDegrees, because it supplies the direction that the angle omits.

Take a velocity of (10, 0, 0) for 0.09 seconds. The angle is 10 * 100 * 0.09 = 90 degrees and the axis is (0, 0, -1), so the top moves to (1, 0, 0) and the dot product is 1. A roll the wrong way puts the top at (-1, 0, 0), which gives -1, while TurnDegrees reads 90 in both cases. With the faulty fixed x axis, the top would be at (0, 0, 1) and the dot product 0. The present directional check never uses a sideways velocity, so it notices neither fault.

Each direction has to start from the identity rotation, otherwise the quarter turn before it would carry over into the next result. The failure message should print the x and z of the direction, since one assertion now serves four cases. I leave out how rolls in different directions combine, because that is a separate question from which way a single roll goes.

@@ -46,6 +46,9 @@
     return glm::degrees(2.0f * std::acos(std::clamp(std::abs(q.w), 0.0f, 1.0f)));
 }
 
+// Where a turn takes the point that was on top: the direction that TurnDegrees leaves out.
+Vec3 TopOf(Quat q) { return q * Vec3(0.0f, 1.0f, 0.0f); }
+
 TEST_F(Helpers, TheBallsVisualLeadsToTheBallAndRollsTheWayItTravels) {
     GameObject* gfxObject = g.ball().transform().Find("BallGFX") ? &g.ball().transform().Find("BallGFX")->gameObject() : nullptr;
     ASSERT_NE(gfxObject, nullptr);
@@ -72,13 +75,16 @@
         gfx.Spin(c.velocity, 0.01f);
         EXPECT_NEAR(TurnDegrees(gfx.transform().rotation()), c.degrees, 1e-3f) << c.velocity.x << "," << c.velocity.y;
     }
-    // Rolling forward: the top of the ball turns towards the travel.
-    gfx.transform().SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    gfx.Spin(Vec3(0.0f, 0.0f, 10.0f), 0.09f);  // a quarter turn
-    // The angle alone can't tell forward from backward; a roll the wrong way would put the top at
-    // z = -1.
-    const Vec3 top = gfx.transform().rotation() * Vec3(0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(top.z, 1.0f, 1e-4f);
+    // Forward, backward and to either side: the top of the ball turns towards the travel.
+    const Vec3 ways[] = {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 0.0f),
+                         Vec3(-1.0f, 0.0f, 0.0f)};
+    for (const Vec3& way : ways) {
+        gfx.transform().SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        gfx.Spin(way * 10.0f, 0.09f);  // a quarter turn
+        // The angle alone can't tell forward from backward; a roll the wrong way would put the top
+        // at -way and make this -1.
+        EXPECT_NEAR(glm::dot(TopOf(gfx.transform().rotation()), way), 1.0f, 1e-4f) << way.x << "," << way.z;
+    }
 }
 
 TEST_F(Helpers, ShadowsLieUnderTheBallAndEveryCharacterAndFadeWithHeight) {
